In a match, the notices, the server match line and the "waiting for the other side" lines are always drawn at fixed heights, whatever is already there. They can hide a unit or the cursor, the server line lies across the mouse buttons at the bottom of the screen, and the turn banner can cover the waiting line. These messages should keep their usual place when it is free. Otherwise they should move to the nearest height that leaves the units, cursor, status strip, cell panel, minimap, victory panel, buttons, banner and each other readable. With the production list open, units and cursor should not displace them.

The overlays already have a rule for where a panel may stand. The strip, the victory panel and the banner are all placed with firstClearPlace, which takes candidate places in order of preference and returns the first one that covers nothing in a list of rectangles. The messages ignore that rule. drawNotices starts at kNoticesTop, the server match line is drawn at y 458, and both waiting lines have their text at y 228, whatever stands underneath.

Three kinds of collision follow from this. A notice or a waiting line can lie on a unit or on the cursor. The server line's bar runs from 454 to 478 and is centred, while the mouse's button bar normally ends at 478, is 20 pixels high and is centred too, so the line is painted across the buttons. The banner prefers the middle of the screen and is drawn last, so it can cover a waiting line whose bar runs from 224 to 248.

The fix that suits this code is to give the messages the same treatment as the panels. I need one function that turns a text width, a number of lines and a usual y into candidate boxes, and hands them to firstClearPlace. placeMessage does this. The usual place is always the first candidate, so a message with nothing under it is drawn exactly where it is drawn today.

For the other candidates I considered a short fixed list for each message, as the panels have. A single notice is 24 pixels high and three notices are 72, so a list that suits one would be too coarse or too fine for the other. Trying a line lower, then a line higher, then two lower, and so on works for any height and keeps the message close to where the player expects it. Candidates that would leave the 480 pixels of the screen are skipped. The usual place is added without that test, so the list of candidates is never empty.

Take one notice whose text is 20 bytes wide in CP932, which is 160 pixels. Its text starts at x 240 and its box is 228 to 412 across and 108 to 132 down. Suppose a unit's cell occupies 320 to 352 across and 96 to 128 down. Today the notice is drawn over that unit. With placeMessage the next candidate runs from 132 to 156, which is clear if nothing else is there, so the text moves to y 136.

If a second unit stands directly below the first, its cell runs from 128 to 160. The box at 132 is then covered, the one at 84 to 108 touches the first unit, and the one at 156 to 180 touches the second. The box at 60 to 84 is the first clear one, so the text is drawn at y 64. A test with these two positions pins down that the nearest clear place is chosen.

For the server line, take a text of 30 bytes, 240 pixels wide. Its bar is 192 to 448 across and 454 to 478 down, and buttons standing at 458 to 478 lie inside that range. Once the buttons are among the rectangles to keep, the candidate at 430 to 454 is chosen if nothing else is in the way, and the text goes to y 434. When the mouse is not in use no buttons are shown, so they no longer push the line away from 458.

What must be kept in view is mostly collected already. The vector taken holds the units and the cursor, and the minimap and the cell panel are added to it when they are drawn. The strip and the victory panel are not added today, because nothing placed after them consults that vector. I add both. The buttons are added only where this function draws them, since the replay viewer draws its own at another height.

The banner needs a change of order. It is drawn last and should stay on top, but its band has to be known before the messages are placed. I therefore compute the band right after the early return for a battle, with the same rectangles it avoids today: the units, the strip and the minimap. The banner itself does not move. Only the messages give way to it, and a waiting line displaced by the banner returns to y 228 once the banner has gone, provided that place is free.

Messages must also avoid one another. drawBarLine appends the bar it has drawn to the list, so a later line or the notices cannot choose the same spot while another clear one exists. The drawing order is unchanged: the line for an absent joiner first, then the server's lines, then the notices. The notices are placed as one block with the width of the widest one, so the stack stays together. When a further notice arrives the block grows and may move as a whole.

The production list is a special case. The strip is already left out there because it would lie over the funds in the list, so the player is reading the list and probably not the map behind it. Moving a refusal notice because of a unit behind the list could put it over a more useful row. In that mode the list of things to keep starts empty, and only the banner, the buttons and earlier messages can displace a line.

Some limits remain. When no candidate is clear, firstClearPlace returns the one that covers the fewest rectangles, and the earlier one of equals, so a crowded map still gets its message. The place is worked out again in each frame, so a message may shift when the cursor moves under it; the strip already behaves that way. The attack forecast's height is not known to this function, so I do not reserve space for it.

The line for an absent joiner repeats the bar drawing by hand with the same numbers drawBarLine uses: 8 pixels at each side and 4 above the text. I turn it into a small function that calls drawBarLine, so it gets the placement without a third copy. Its TextBox moves into drawBarLine, which means the server lines get one as well. A TextBox changes nothing on screen and only tells the headless kit which box a text should fit.

Tests should check that a message over an empty area keeps its present y, that a notice leaves a unit beneath it visible, and that the server line does not overlap a shown button. They should also check that a waiting line and the banner do not overlap while there is room, and that a notice posted with the production list open stays at 112 even with a unit behind it. The signature of drawMatchOverlays stays the same, so the scene loop and the match fixture call it as before.

@@ -1,5 +1,6 @@
 #include "app/hud/match_overlays.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/hud/cell_info_panel.h"
@@ -22,12 +23,40 @@
 
 constexpr int kNoticeFadeMs = 400;
 constexpr int kNoticesTop = 112;
-constexpr int kNoticeLineHeight = 24;
-
-// The notices as lines in the upper middle of the screen, newest at the bottom, fading out over
-// their last moments.
-void drawNotices(const Notices& notices, int now) {
-    int y = kNoticesTop;
+constexpr int kNoticePadding = 12;
+// Where the lines in bars have their text when nothing stands there.
+constexpr int kServerLineY = 458;
+constexpr int kAwaitedLineY = 228;
+constexpr int kBarLinePadding = 8;
+// A line of a notice or a bar, and how far below the line's top its text is drawn.
+constexpr int kMessageLineHeight = 24;
+constexpr int kMessageTextInset = 4;
+
+// The box for lines of text centred on the screen, the first of them drawn at y when that leaves
+// everything in keep in view. Otherwise the nearest place that does, tried a line lower, a line
+// higher, two lower and so on; when none does, the one that covers the fewest.
+ScreenRect placeMessage(int width, int padding, int lines, int y, const std::vector<ScreenRect>& keep) {
+    const int x = std::max(0, (640 - width) / 2);
+    const int height = lines * kMessageLineHeight;
+    const int usualTop = y - kMessageTextInset;
+    const auto boxAt = [&](int top) { return ScreenRect{x - padding, top, x + width + padding, top + height}; };
+    std::vector<ScreenRect> places{boxAt(usualTop)};
+    for (int away = kMessageLineHeight; away < 480; away += kMessageLineHeight) {
+        for (const int top : {usualTop + away, usualTop - away})
+            if (top >= 0 && top + height <= 480) places.push_back(boxAt(top));
+    }
+    return firstClearPlace(places, keep);
+}
+
+// The notices as lines in the upper middle of the screen, or the nearest place that leaves keep in
+// view, newest at the bottom, fading out over their last moments. They are placed as one block, as
+// wide as the widest of them.
+void drawNotices(const Notices& notices, int now, const std::vector<ScreenRect>& keep) {
+    if (notices.list.empty()) return;
+    int widest = 0;
+    for (const Notice& n : notices.list) widest = std::max(widest, 8 * sys::cp932Length(n.text));
+    const int lines = static_cast<int>(notices.list.size());
+    int y = placeMessage(widest, kNoticePadding, lines, kNoticesTop, keep).y1 + kMessageTextInset;
     for (const Notice& n : notices.list) {
         const int left = kNoticeMs - elapsedSince(now, n.postedAt);
         const int opacity = left >= kNoticeFadeMs ? 255 : 255 * left / kNoticeFadeMs;
@@ -40,7 +69,7 @@
         const gfx::TextBox box(x - 12, y - 4, x + width + 12, y + 20);
         gfx::text(x, y, n.text, gfx::color(255, 255, 255));
         gfx::setBlend(0, 255);
-        y += kNoticeLineHeight;
+        y += kMessageLineHeight;
     }
 }
 
@@ -76,26 +105,38 @@
     return p.type == Human && (p.mode == Browse || p.mode == UnitSelected || p.mode == TargetSelect);
 }
 
-// A line in a translucent bar, centred at y.
-void drawBarLine(const std::string& text, int y) {
+// A line in a translucent bar, centred, its text at y or the nearest place that leaves keep in
+// view. The bar then joins keep, so what is placed after it stays off it.
+void drawBarLine(const std::string& text, int y, std::vector<ScreenRect>& keep) {
     const int width = 8 * sys::cp932Length(text);
-    const int x = std::max(0, (640 - width) / 2);
+    const ScreenRect bar = placeMessage(width, kBarLinePadding, 1, y, keep);
     gfx::setBlend(1, 180);
-    gfx::rect(x - 8, y - 4, x + width + 8, y + 20, gfx::color(0, 0, 0), true);
+    gfx::rect(bar.x1, bar.y1, bar.x2, bar.y2, gfx::color(0, 0, 0), true);
     gfx::setBlend(0, 255);
-    gfx::text(x, y, text, gfx::color(255, 255, 255));
-}
-
-// A match on a server: who the opponent is and the time left to move along the bottom, and
-// while the other side is to move with nothing of it here yet, that it is awaited.
-void drawServerMatchLines(Game& game, const Player& p) {
+    const gfx::TextBox box(bar.x1, bar.y1, bar.x2, bar.y2);
+    gfx::text(bar.x1 + kBarLinePadding, bar.y1 + kMessageTextInset, text, gfx::color(255, 255, 255));
+    keep.push_back(bar);
+}
+
+// A match on a server: who the opponent is and the time left to move, along the bottom where that
+// is clear, and while the other side is to move with nothing of it here yet, that it is awaited.
+void drawServerMatchLines(Game& game, const Player& p, std::vector<ScreenRect>& keep) {
     if (!game.lobby.facts.onServer || !game.net) return;
     const std::string line = serverMatchLine(game);
-    if (!line.empty()) drawBarLine(line, 458);
+    if (!line.empty()) drawBarLine(line, kServerLineY, keep);
     const NetMatch& net = *game.net;
     const bool waiting = game.feed && game.feed->feeds(game.currentSide) && !game.feed->peek() && p.mode == SelectNext &&
                          !game.pace.turnEndPending;
-    if (waiting) drawBarLine(net.localSide < 0 ? tr("次の手を待っています") : tr("相手の手を待っています"), 228);
+    if (waiting)
+        drawBarLine(net.localSide < 0 ? tr("次の手を待っています") : tr("相手の手を待っています"), kAwaitedLineY, keep);
+}
+
+// A host that chose to wait for its joiner sees that it waits, and the code to come back with.
+void drawAwaitedJoinerLine(Game& game, std::vector<ScreenRect>& keep) {
+    if (!game.net || game.net->localSide != 0 || game.net->order.viaServer) return;
+    if (!netWaitingForPeer(game, *game.net)) return;
+    drawBarLine(trFormat("参加者が戻るのを待っています（参加コード %s）", groupedJoinCode(game.net->code).c_str()),
+                kAwaitedLineY, keep);
 }
 
 }  // namespace
@@ -130,6 +171,7 @@
         // The match is over: only the units need to stay in view, not the cursor.
         const std::vector<ScreenRect> left = cellsToKeepInView(game.units, view, {-1000000, -1000000});
         const ScreenRect at = firstClearPlace(victoryPanelPlaces(map, kVictoryPanelWidth, kVictoryPanelHeight), left);
+        taken.push_back(at);
         drawVictoryScreen(p.name, game.currentSide, at.x1, at.y1);
         drawVictorySummary(game.tally, game.players, game.map, game.terrainTypes, at.x1, at.y1);
         // The plots of the match are the screen's second page: told inside the panel, on the
@@ -143,40 +185,41 @@
             strip = firstClearPlace(statusStripPlaces(map, cursorColumn, kStatusStripWidth, kStatusStripHeight), taken);
             const int ownSide = game.net && game.net->localSide >= 0 ? game.net->localSide : game.currentSide;
             drawStatusStrip(game.players, game.currentSide, game.tally.day, strip->x1, strip->y1, ownSide);
+            taken.push_back(*strip);
         }
         drawForecastIfAttacking(game, p, view, cursorColumn);
     }
     // The battle fills the screen; what happened around it is told after it.
     if (p.mode == Battle) return;
+    // The banner is drawn last, over the rest, but placed here: the messages keep out of its band.
+    std::optional<ScreenRect> band;
+    if (game.banner.showing) {
+        // Not over the strip, which would then say the same twice.
+        std::vector<ScreenRect> clear = units;
+        if (strip) clear.push_back(*strip);
+        if (minimap.shown) clear.push_back(ScreenRect{minimap.x, minimap.y, minimap.x + minimap.width, minimap.y + minimap.height});
+        band = firstClearPlace(bannerPlaces(map, kBannerHeight), clear);
+    }
+    // What the lines in bars and the notices leave in view. With the production list open it is the
+    // list that is read, not the map behind it: no unit there moves a message from its usual place.
+    std::vector<ScreenRect> keep;
+    if (p.mode != Production) keep = taken;
+    if (band) keep.push_back(*band);
     const in::Mouse mouse = in::mouse();
     const std::vector<ButtonPlace> buttons = shownMatchButtons(game, mouse);
     // The replay viewer draws them above its own lines.
-    if (game.scene != Scene::Replay) drawMatchButtons(buttons, mouse);
+    if (game.scene != Scene::Replay) {
+        drawMatchButtons(buttons, mouse);
+        for (const ButtonPlace& b : buttons) keep.push_back(ScreenRect{b.x1, b.y1, b.x2, b.y2});
+    }
     // A pointer resting on a cell, not on the minimap or a button: what stands there, beside it.
     Cell rested{0, 0};
     if (pointerRestsOnCell(game.hover, mouse, game.map, view, now, rested) && !minimap.contains(mouse.x, mouse.y) &&
         !buttonUnderPointer(buttons, mouse) && p.mode != Victory)
         drawHoverInfo(game, rested, mouse.x, mouse.y);
-    // A host that chose to wait for its joiner sees that it waits, and the code to come back with.
-    if (game.net && game.net->localSide == 0 && !game.net->order.viaServer && netWaitingForPeer(game, *game.net)) {
-        const std::string text = trFormat("参加者が戻るのを待っています（参加コード %s）", groupedJoinCode(game.net->code).c_str());
-        const int width = 8 * sys::cp932Length(text);
-        const int x = std::max(0, (640 - width) / 2);
-        gfx::setBlend(1, 180);
-        gfx::rect(x - 8, 224, x + width + 8, 248, gfx::color(0, 0, 0), true);
-        gfx::setBlend(0, 255);
-        const gfx::TextBox box(x - 8, 224, x + width + 8, 248);
-        gfx::text(x, 228, text, gfx::color(255, 255, 255));
-    }
-    drawServerMatchLines(game, p);
+    drawAwaitedJoinerLine(game, keep);
+    drawServerMatchLines(game, p, keep);
     dropOldNotices(game.notices, now);
-    drawNotices(game.notices, now);
-    if (game.banner.showing) {
-        // Not over the strip, which would then say the same twice.
-        std::vector<ScreenRect> clear = units;
-        if (strip) clear.push_back(*strip);
-        if (minimap.shown) clear.push_back(ScreenRect{minimap.x, minimap.y, minimap.x + minimap.width, minimap.y + minimap.height});
-        const ScreenRect band = firstClearPlace(bannerPlaces(map, kBannerHeight), clear);
-        drawTurnBanner(game.banner, now, game.tally.day, p.name, game.currentSide, band.y1, p.type == Human);
-    }
-}
+    drawNotices(game.notices, now, keep);
+    if (band) drawTurnBanner(game.banner, now, game.tally.day, p.name, game.currentSide, band->y1, p.type == Human);
+}
